A positional file whose last module is still open when writing finishes gets no module end mark, and its header keeps a zero body length. Starting another module too early does the same to the previous one, or stops a debug build. Both finishing the file and starting a new module should first end whatever record and module are open, so that readers can skip that module.

`Finish` currently does one thing: if there is a sink, it flushes it. The interface it implements promises more, namely that ending the writing closes what is still open and then flushes. In the positional form, a module's body length and its end mark are written only when the module ends. A caller that reaches `Finish` with a module open therefore gets a file whose header still holds the placeholder zeros, and `ReadToEnd` has nothing to jump to. `WriteHeader` has a related weakness. It guards against an open module only with an `assert`, so a build without assertions goes straight on to write the next `#M` line.

The rule for ending things already exists in `WriteEnd(false)`: with a record open it closes the record, and with nothing written since then it closes the module. I can therefore repeat that call while `m_ModuleOpen` is set, which takes at most two calls. Writing the end marks directly in `Finish` would duplicate the length calculation, and the two versions could drift apart. In `WriteHeader`, I considered throwing instead of asserting, but the writer knows exactly how to end the module, and a file that can be read is worth more than an abandoned one. The price is that a debug build no longer stops at a caller that forgot its end. With the `assert` gone, `<cassert>` has no further use here.

Take a module with key 3, count 1, version 1 and 1, and description `A`, followed by `WriteInt(7)` and then `Finish`. At present the header line reads `#M 3 1 1 1 000000000000` and the file stops after the line `7`. With the loop, the record end `E` follows the 7, the body is four bytes long (`7`, line feed, `E`, line feed), the length becomes `000000000004`, and `#ME` closes the module. If `WriteInt` is left out, only the module end is added and the length correctly stays zero.

The loop has to run before the flush, so that the end marks and the completed length reach the descriptor too. It also has to run outside the sink check, because a file kept in memory deserves the same ending. When no module is open, the loop writes nothing, so callers that end their modules properly get the same bytes as before, and a second `Finish` adds nothing. If the sink refuses a write, its exception leaves the loop, just as it leaves the flush today.

Closing does not repair content. A record that stopped halfway still lacks its remaining fields, and the record count in the header stays as the caller gave it, so reading such a record may still fail. What improves is that the module can be skipped. Tests should pin the bytes for `Finish` with an open record, with an empty module and when called twice, both in memory and through a sink. One more should start a second module while the first is open and check that `ReadToEnd` on the first leads to the second header.

@@ -4,7 +4,6 @@
 #include "framework/NumberText.h"
 
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -59,10 +58,16 @@
 
 CDataFilePositional::CDataFilePositional(CFileText text) { m_File = CFile(std::move(text)); }
 
+// Ends what the caller left open, first the record and then the module, so that the module gets its
+// body length and its end mark and a reader can skip it. With no module open nothing is written, so
+// a second call adds no bytes. A record cut short still lacks its fields, and the header's count
+// stays as it was given.
 // A file sink holds bytes back in its buffer, so the tail of the file reaches the descriptor only
-// through this flush. It can throw the sink's errors.
+// through the flush, which therefore comes last. Both steps can throw the sink's errors.
 void CDataFilePositional::Finish()
 {
+    while (m_ModuleOpen)
+        WriteEnd(false);
     if (m_Sink != nullptr)
         m_Sink->Flush();
 }
@@ -159,7 +164,10 @@
 
 void CDataFilePositional::WriteHeader(const Data::CKeyParam& header)
 {
-    assert(!m_ModuleOpen && "a module ends before the next one starts");
+    // Where the length goes and where the body starts are kept for one module only, so a module
+    // still open has to end before this header takes their place.
+    while (m_ModuleOpen)
+        WriteEnd(false);
     m_File.Write("#M " + std::to_string(header.m_Key) + " " + std::to_string(header.m_Count) + " " +
                  std::to_string(header.m_Version.m_Major) + " " + std::to_string(header.m_Version.m_Minor) + " ");
     // The position of the first placeholder digit, noted before the zeros are written, is where
@@ -336,7 +344,8 @@
 
 // Chooses between a record end and the module end by state. An element end leaves the enclosing
 // record open; otherwise the first WriteEnd(false) after a value closes the record, and the next
-// one, with nothing written between, closes the module.
+// one, with nothing written between, closes the module. Finish and WriteHeader rely on this: at
+// most two calls of WriteEnd(false) in a row end an open module.
 void CDataFilePositional::WriteEnd(bool element)
 {
     if (element || m_RecordOpen || !m_ModuleOpen) {
